Moving or expanding a range by `wdSentence` currently works on whole paragraphs, so a caller that asks for the sentence around a term gets all the text up to the paragraph mark. `MoveStart`, `MoveEnd` and `Expand` should treat a sentence as a sentence: it ends at a full stop, exclamation mark, question mark or ellipsis, together with any closing quotes, brackets or note references and the space after it, or at the end of the paragraph. Abbreviations followed by a lower-case word, and punctuation inside field codes, must not split it. Results for words and paragraphs must stay as they are.

The code admits the gap itself. In `movePosition` the comment says that sentences are stepped as paragraphs, and the only distinction it draws is the flag `words`, so `wdSentence` falls into the paragraph branch. `Expand` does the same by letting `case wdParagraph` and `case wdSentence` share one body built on `blockAt` and `blockStart`. A caller can therefore pass the unit without an error and gets an answer that is right only when the paragraph holds a single sentence.

Take a story whose one paragraph is "One. Two." plus its mark, ten characters in all. With an empty range at 6, `Expand(wdSentence)` today sets 0..10 and returns 10. The second sentence starts at 5, so the right result is 5..10 with a return value of 5. Moving shows the same fault: from 0, a count of 2 reaches 10 after one step and reports one unit moved, while the text holds two sentences and should report two.

The word code already has the right shape for this. `wordStartsAround` takes a paragraph's text and an offset, and gives the last start at or before the offset and the next start after it. I write `sentenceStartsAround` with the same contract, so the code that moves through the story need not know how a boundary is found. A sentence never crosses a paragraph, so one block is enough to answer the question.

There are now three units that need the same three questions answered: the start at or before a position, the next start and the previous start. Adding a sentence version of each helper beside those for words and paragraphs would give a third set of near copies. I replace the set with `unitStartsAround`, which chooses by unit, and three small functions over it. They keep the existing guards: at or past the story's length the first two return the length, and at or before 0 the previous start is 0.

ICU has a sentence break iterator, and the code already includes an ICU header, so that is an obvious alternative. I prefer a small scan here because the text is not plain prose. It contains field marks, field codes, note reference characters and cell end marks, which I would have to filter out before the iterator and map back afterwards. The iterator also needs a locale and its rule data, and I don't want range positions to depend on either.

The rule has three parts. A stop is a full stop, an exclamation mark, a question mark or the ellipsis character. Closing punctuation directly after it belongs to the same sentence, as does a note reference. Then some space must follow, and the next sentence starts after the last such space. Requiring the space keeps "3.5" whole without a special case. A no-break space does not count as space, because its purpose is to hold two things together.

Abbreviations need one more test. In "See e.g. rivers. Then stop." the stop at 7 is followed by a space and then a lower-case "r", so I treat it as inside the sentence; the next start is 17, at "Then". An abbreviation before a capital, such as "Dr. Smith", still splits. Solving that takes a word list for each language, and a wrong list would be harder to explain than a simple rule.

Field codes matter because this program writes index entries into the text. An entry's code may hold a question mark or a full stop that the reader of the page never sees as part of the sentence. The scan therefore follows the begin, separator and end marks and ignores what stands in a code, while a field's result still counts as text. Fields can nest, so it keeps one flag for each open field, and a character is skipped while any open field is still in its code.

The place of a field next to a boundary also needs a decision. When an entry stands between the space and the next word, the new sentence starts at the entry's begin mark, so the field stays whole and goes with the word it precedes. When the space is the last character of a field's result, the start moves past the end mark that follows; otherwise the next sentence would begin with the tail of a field. A field opened in an earlier paragraph is not followed into this one, since only one block is read. Its unmatched separator or end mark is simply skipped.

The end of a paragraph has its own trap. In "One. " followed by a paragraph mark, the mark comes after a stop and a space, and a naive rule would make it a sentence of one character. I exclude the paragraph mark and the cell end mark from starting a sentence, so the last sentence always runs to the paragraph's end. Spaced dots, as in "Wait . . . Then", get similar care: a stop after space counts as more of the same ending, so the dots don't become sentences of their own.

`Expand` can then use one body for the three units. The word case today compares the end with its own word start to decide whether to keep it. Asking for the next start after `end - 1` gives the same answer: if the end already is a start it comes back unchanged, and if not, the following start comes back. For "ab cd" and the empty range 1..1, the start snaps to 0 and the next start after 0 is 3, which is the 0..3 that the present comment promises.

One difference between the units has to survive. For an empty range at the very end of the story, the word case leaves the range empty, because `wordStartAtOrBefore` returns the length there. The paragraph case takes the last paragraph, because `blockAt` gives the last block for that position. I keep both results and let sentences follow paragraphs, so an empty range at the end expands to the last sentence.

The cost differs a little from words. A word boundary is found from the characters near the offset, while a sentence boundary needs a scan from the paragraph's start, because the field marks before the offset decide whether it is in a code. Stepping through a very long paragraph sentence by sentence therefore reads its beginning repeatedly. The work for each step stays bounded by one paragraph, and I don't think a cache is justified for that.

Tests should pin the "One. Two." results for `Expand`, for `MoveStart` and `MoveEnd` in both directions, and the moved counts at the story's ends. They should also cover a closing quote or note reference after a stop, "e.g." before a lower-case word, an index entry whose code holds a question mark, and a space before the paragraph mark. For words and paragraphs I would pin the empty range at the story's end and a range that already ends on a boundary. `Words` also moves to the shared functions and should keep its clipping and its count from 1. Whether an existing test elsewhere expects a sentence to equal a multi-sentence paragraph still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements Range, a pair of start and end offsets into one story, kept in shared state together
- * with the document, along with the word and paragraph stepping that its moves and expansions use.
- * Each public method first checks the state is set and still attached, then reads the story or
- * edits it through the edit layer and updates start and end to cover the result. Word boundaries
- * come from wordStartsAround, which looks only at the characters around an offset within one
- * paragraph block; paragraph steps use block starts and lengths. Text() reads through the story's
+ * with the document, along with the word, sentence and paragraph stepping that its moves and
+ * expansions use. Each public method first checks the state is set and still attached, then reads
+ * the story or edits it through the edit layer and updates start and end to cover the result. Word
+ * boundaries come from wordStartsAround, which looks only at the characters around an offset within
+ * one paragraph block; sentence boundaries come from sentenceStartsAround, which reads the block
+ * from its start; paragraph steps use block starts and lengths. Text() reads through the story's
  * view, so hidden text and field codes follow the document's view settings, while Characters16
  * gives the raw characters.
  */
@@ -15,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -29,6 +32,96 @@
 namespace host {
 
 namespace {
+
+// Follows the field marks of a paragraph whose characters are given to it in order, and tells
+// which characters are no part of its prose. A field that an earlier paragraph opened is not
+// known here: its separator and end marks are skipped and change nothing.
+class FieldCodeFilter {
+ public:
+  // True for a field mark and for a character of a field's code; false for a field's result and
+  // for text outside fields.
+  bool skips(char16_t c) {
+    switch (c) {
+      case ch::kFieldBegin:
+        inCode_.push_back(true);
+        return true;
+      case ch::kFieldSeparator:
+        if (!inCode_.empty()) inCode_.back() = false;
+        return true;
+      case ch::kFieldEnd:
+        if (!inCode_.empty()) inCode_.pop_back();
+        return true;
+      default:
+        // The result of a field nested in another's code is still code of the outer one.
+        return std::find(inCode_.begin(), inCode_.end(), true) != inCode_.end();
+    }
+  }
+
+ private:
+  std::vector<bool> inCode_;  // for each open field, outermost first: still in its code
+};
+
+// The characters that can end a sentence.
+bool isSentenceStop(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026'; }
+
+// What may stand between a sentence's stop and the space after it: closing quotes and brackets
+// and note references. Some languages close with the quote that others open with, so both kinds
+// count; directly after a stop neither opens anything.
+bool isSentenceCloser(char16_t c) {
+  if (c == u'"' || c == u'\'' || c == ch::kNoteRef) return true;
+  const int type = u_charType(c);
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// The space that parts two sentences. A no-break space is none: it holds "Dr." and a name together.
+bool isSentenceSpace(char16_t c) {
+  return c == u' ' || c == ch::kTab || c == ch::kLineBreak || c == ch::kPageBreak || c == ch::kColumnBreak;
+}
+
+// The sentence starts on either side of an offset in a paragraph: the last at or before it and
+// the next after it (the paragraph's length when none). A sentence runs to a stop with its
+// closers and takes the space that follows; the paragraph's last one takes its mark too. The
+// paragraph is read from its start, since only the marks before an offset tell whether it lies
+// in a field's code.
+std::pair<std::uint32_t, std::uint32_t> sentenceStartsAround(const Text& t, std::uint32_t offset) {
+  const auto n = static_cast<std::uint32_t>(t.size());
+  if (n == 0) return {0, 0};
+  // Past the paragraph's end, the answer is that for its last character.
+  offset = std::min(offset, n - 1);
+  // What the characters read so far end with.
+  enum class After { Words, Stop, Space } after = After::Words;
+  FieldCodeFilter fields;
+  std::uint32_t start = 0;
+  std::uint32_t candidate = 0;  // after a space: where the next sentence starts, if one does
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const char16_t c = t[i];
+    if (fields.skips(c)) {
+      // A field after the space goes with the next sentence, but the end mark of a field whose
+      // result ends with the space stays with this one.
+      if (c == ch::kFieldEnd && after == After::Space && candidate == i) candidate = i + 1;
+      continue;
+    }
+    // A stop after a space (". . .") is more of the same ending.
+    if (isSentenceStop(c)) {
+      after = After::Stop;
+      continue;
+    }
+    if (after == After::Stop && isSentenceCloser(c)) continue;
+    if (after != After::Words && isSentenceSpace(c)) {
+      after = After::Space;
+      candidate = i + 1;
+      continue;
+    }
+    // A lower-case letter goes on with the sentence ("e.g. this"), and the paragraph's own mark
+    // is no sentence by itself.
+    if (after == After::Space && !u_islower(c) && c != ch::kParagraph && c != ch::kCellEnd) {
+      if (candidate > offset) return {start, candidate};
+      start = candidate;
+    }
+    after = After::Words;
+  }
+  return {start, n};
+}
 
 // The word starts on either side of an offset in a paragraph: the last at or before it and
 // the next after it (the paragraph's length when none). A word is a run of word characters or
@@ -67,40 +160,36 @@
   return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(next)};
 }
 
-long wordStartAtOrBefore(const Story& story, long pos) {
-  // At or past the story's end both helpers return the length, so stepping forward stops there.
+// The starts of a unit (wdWord, wdSentence or wdParagraph) on either side of a position before
+// the story's end: the last at or before it and the next after it. Each of these units ends with
+// its paragraph at the latest, so the position's block gives both.
+std::pair<long, long> unitStartsAround(const Story& story, long pos, int unit) {
+  const std::size_t b = story.blockAt(pos);
+  const long bs = story.blockStart(b);
+  if (unit == wdParagraph) return {bs, bs + story.map(b).length()};
+  const Text& t = story.map(b).text;
+  const auto offset = static_cast<std::uint32_t>(pos - bs);
+  const auto [start, next] = unit == wdSentence ? sentenceStartsAround(t, offset) : wordStartsAround(t, offset);
+  return {bs + start, bs + next};
+}
+
+long unitStartAtOrBefore(const Story& story, long pos, int unit) {
+  // At or past the story's end this and nextUnitStart return the length, so stepping forward
+  // stops there.
   if (pos >= story.length()) return story.length();
-  std::size_t b = story.blockAt(pos);
-  long bs = story.blockStart(b);
-  return bs + wordStartsAround(story.map(b).text, static_cast<std::uint32_t>(pos - bs)).first;
-}
-
-long nextWordStart(const Story& story, long pos) {
+  return unitStartsAround(story, pos, unit).first;
+}
+
+long nextUnitStart(const Story& story, long pos, int unit) {
   if (pos >= story.length()) return story.length();
-  std::size_t b = story.blockAt(pos);
-  long bs = story.blockStart(b);
-  return bs + wordStartsAround(story.map(b).text, static_cast<std::uint32_t>(pos - bs)).second;
-}
-
-long previousWordStart(const Story& story, long pos) {
+  return unitStartsAround(story, pos, unit).second;
+}
+
+long previousUnitStart(const Story& story, long pos, int unit) {
   if (pos <= 0) return 0;
-  // Looking from pos - 1 makes a position already at a word start step back to the previous word
-  // rather than return itself.
-  return wordStartAtOrBefore(story, pos - 1);
-}
-
-long nextParagraphStart(const Story& story, long pos) {
-  if (pos >= story.length()) return story.length();
-  std::size_t b = story.blockAt(pos);
-  return story.blockStart(b) + story.map(b).length();
-}
-
-long previousParagraphStart(const Story& story, long pos) {
-  if (pos <= 0) return 0;
-  // The block holding the character before pos is used, so from a paragraph's start this gives the
-  // previous paragraph's start.
-  std::size_t b = story.blockAt(pos - 1);
-  return story.blockStart(b);
+  // Looking from pos - 1 makes a position already at a unit's start step back to the previous
+  // unit rather than return itself.
+  return unitStartAtOrBefore(story, pos - 1, unit);
 }
 
 // Moves pos by count units; returns the units actually moved through `moved`.
@@ -122,11 +211,10 @@
   }
   if (unit != wdWord && unit != wdParagraph && unit != wdSentence)
     throw Error(kErrBadArgument, "The unit " + std::to_string(unit) + " is not supported here.");
-  // Sentences are stepped as paragraphs here.
-  bool words = unit == wdWord;
+  // Each step goes to a start of the unit, so a move from inside one counts the part it covers as
+  // a whole unit.
   for (long i = 0; i < std::abs(count); ++i) {
-    long next = count > 0 ? (words ? nextWordStart(story, pos) : nextParagraphStart(story, pos))
-                          : (words ? previousWordStart(story, pos) : previousParagraphStart(story, pos));
+    long next = count > 0 ? nextUnitStart(story, pos, unit) : previousUnitStart(story, pos, unit);
     // A step that makes no progress ends the loop, so at a story's edge moved can be smaller in
     // magnitude than count.
     if (next == pos) break;
@@ -302,25 +390,19 @@
       // Only an empty range grows by a character; a non-empty one is left as it is.
       if (start == end) end = std::min(end + 1, story.length());
       break;
-    case wdWord: {
-      start = wordStartAtOrBefore(story, start);
-      // The start snaps to its word start; the end stays put only when it already is a word start
-      // of a non-empty range, otherwise it moves to the next word start. For "ab cd" and the empty
-      // range 1..1 this gives 0..3.
-      long atEnd = end > start ? wordStartAtOrBefore(story, end) : -1;
-      if (atEnd != end) end = nextWordStart(story, end);
+    case wdWord:
+    case wdSentence:
+    case wdParagraph:
+      // An empty range at the story's end takes the last sentence or paragraph; by words it stays
+      // empty there.
+      if (unit != wdWord && start >= story.length()) start = previousUnitStart(story, start, unit);
+      else start = unitStartAtOrBefore(story, start, unit);
+      // The start has snapped to its unit's start. Looking from end - 1 keeps a range that ends
+      // exactly at a unit's start from taking in that unit; any other end moves to the next
+      // start. For "ab cd" and the empty range 1..1, words give 0..3; for "One. Two." and the
+      // empty range 6..6, sentences start at 5 and run to the paragraph's end.
+      end = nextUnitStart(story, end > start ? end - 1 : start, unit);
       break;
-    }
-    case wdParagraph:
-    case wdSentence: {
-      std::size_t b = story.blockAt(start);
-      start = story.blockStart(b);
-      // end - 1 keeps a range that ends exactly at a paragraph's start from taking in that
-      // paragraph.
-      std::size_t e = story.blockAt(end > start ? end - 1 : start);
-      end = story.blockStart(e) + story.map(e).length();
-      break;
-    }
     case wdStory:
       start = 0;
       end = story.length();
@@ -358,12 +440,12 @@
   check();
   const Story& story = *s_->story;
   long start = s_->start, end = s_->end;
-  long ws = wordStartAtOrBefore(story, start);
+  long ws = unitStartAtOrBefore(story, start, wdWord);
   // An empty range yields the whole word containing it.
-  if (start == end) return s_->doc->makeRange(*s_->story, ws, nextWordStart(story, ws));
+  if (start == end) return s_->doc->makeRange(*s_->story, ws, nextUnitStart(story, ws, wdWord));
   long n = 0;
   while (ws < end) {
-    long we = nextWordStart(story, ws);
+    long we = nextUnitStart(story, ws, wdWord);
     long a = std::max(ws, start), b = std::min(we, end);
     // Words are clipped to the range and counted from 1: for "ab cd" and the range 1..4, word 1 is
     // "b " (1..3) and word 2 is "c" (3..4).
